The check box tests hardly touch boolean fields. They read true and false, but never a null boolean, and no test writes a check box state into a boolean field. Clearing an integer field and storing the unchecked entry in a text field are not tested either, and nothing looks at a field once its record is posted. Please cover these cases, and after each of these writes check both the posted value and the state the box then shows. A cleared field must show unchecked, because the box should never turn grey by itself.

DBCheckValues has two halves: StateOf turns a field into a check state, and Write turns a check state into a field value. Its header gives boolean fields a rule of their own, since they hold the state itself, while any other field goes through the ValueChecked and ValueUnchecked lists. The tests should therefore exercise both rules in both directions, and at present they do not.

On the read side, the case table ends with BooleanFalse, which gives a false value the list "0" and still expects Qt::Unchecked. A null boolean has no case. It matters because a null boolean is the one value that could reasonably be shown as grey, and the header says the box never turns grey by itself. A regression that returned Qt::PartiallyChecked for it would pass today.

On the write side, the step test ends with I holding 0 and S being null, then calls ds.Post() and stops. Its last checks run while the row is still being edited, so the posted record is never examined. It also never asks StateOf what the box would show after a write. I want both checks, because the user sees the result of the two halves together: they tick a box, the record is posted, and the box is drawn again from the field.

I could add a boolean field to the step test, but each step there depends on the ones before it, and every added field makes a failure harder to place. The read side already has a better shape for independent cases: a struct with a name, a PrintTo overload that prints that name, and one parameterized body. I follow it with DBCheckWriteCase and a DBCheckWriteBack suite. The step test stays as it is, since successive writes within one edit are worth checking in their own right.

Both parameterized tests need a dataset with a single field F, and the read test currently fills in a FieldDef by hand, including the length of 10 for text. Copying that would leave two places to keep in step. RowsDataSet already offers the static function def, which takes a name, a type and a size, so a small OneField helper can wrap it and hold the length rule along with its comment. The read test gets the same definition as before: name F, the type of the case, and size 10 for text or 0 otherwise.

Each new case starts from a value that differs from the expected one, so a Write that did nothing would fail. BooleanUnchecked starts at true, writes Qt::Unchecked and expects false after Post, with the box unchecked. TextUnchecked starts at "O" with the unchecked list "N;NON" and expects "N", which shows that the first entry alone is stored and not the whole list. BooleanChecked starts from null and expects true, so it also covers a row whose flag was never set.

The grey state needs the most care. IntegerCleared starts at 1, writes Qt::PartiallyChecked and expects an invalid QVariant, which is how the field types describe null. BooleanCleared does the same from true. The read-back must then be Qt::Unchecked and not the grey that was written, so the expected state is Qt::Checked only when Qt::Checked was written and Qt::Unchecked otherwise. If I simply compared with the written state, I would be asserting the opposite of the documented behaviour. The new BooleanNull read case pins the same rule without a write, so a failure can be traced to the right half.

For the boolean write cases I leave ValueChecked at its default "1" and pass "0" as the unchecked entry. Misleading lists would prove more strongly that a boolean write ignores them, but the header's sentence about storing the first entry does not spell out that exception for writing. I prefer to assert what the contract states clearly: checked gives true, unchecked gives false, and grey clears the field. The read table already has the misleading list in BooleanFalse.

The Field reference can be kept across Post, because the fields of an open dataset live until its next open with other columns, and this test opens the dataset once. Write requires a record being edited, so Edit comes before it. The opening comment of the file describes only the read cases and the step test, so it has to mention the write-back cases as well. Nothing in DBCheckValues itself should need to change, as all of these expectations follow from its documented behaviour.

@@ -1,12 +1,19 @@
 /*
  * Checks both directions between a field and its check box on one-row datasets in memory. The read
- * cases run through one parameterized test that builds a single-field dataset for each; the write
- * test edits one row in steps and looks at the field after each step.
+ * cases run through one parameterized test that builds a single-field dataset for each; the step
+ * test edits one row in steps and looks at the field after each step; the write-back cases each
+ * post one write, then look at the stored value and at the state the box shows for it.
  */
 #include "foundation/ui/db_check_values.h"
 #include "foundation/ui/filter_test_dataset.h"
 #include "platform/testing/qt_printers.h"
 #include <gtest/gtest.h>
+
+// The one column "F" of the parameterized tests. Only the text field is given a length; 10 is
+// enough for the longest text used in the cases, "oui".
+static FieldDef OneField(FieldType type) {
+  return RowsDataSet::def("F", type, type == FieldType::String ? 10 : 0);
+}
 
 struct ReadCase {
   const char* name;
@@ -24,13 +31,7 @@
 
 TEST_P(DBCheckRead, ShowsCheckedOrUncheckedNeverGrey) {
   const ReadCase& c = GetParam();
-  FieldDef def;
-  def.name = QStringLiteral("F");
-  def.type = c.type;
-  // Only the text field is given a length; 10 is enough for the longest text used in the cases,
-  // "oui".
-  def.size = c.type == FieldType::String ? 10 : 0;
-  RowsDataSet ds({def}, {{c.value}});
+  RowsDataSet ds({OneField(c.type)}, {{c.value}});
   ds.Open();
   DBCheckValues values;
   values.ValueChecked = QLatin1String(c.valueChecked);
@@ -47,7 +48,8 @@
                       ReadCase{"OneOfTheList", FieldType::String, "oui", "O;OUI;1", Qt::Checked},
                       ReadCase{"EmptyEntryIgnored", FieldType::String, "", "1;", Qt::Unchecked},
                       ReadCase{"BooleanTrue", FieldType::Boolean, true, "1", Qt::Checked},
-                      ReadCase{"BooleanFalse", FieldType::Boolean, false, "0", Qt::Unchecked}),
+                      ReadCase{"BooleanFalse", FieldType::Boolean, false, "0", Qt::Unchecked},
+                      ReadCase{"BooleanNull", FieldType::Boolean, QVariant(), "1", Qt::Unchecked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DBCheckWrite, StoresFirstEntriesAndClearsOnGrey) {
@@ -79,3 +81,42 @@
   EXPECT_TRUE(ds.FieldByName(QStringLiteral("S")).IsNull());
   ds.Post();
 }
+
+// `before` always differs from `expected`, so a write that does nothing fails.
+struct DBCheckWriteCase {
+  const char* name;
+  FieldType type;
+  QVariant before;
+  const char* valueUnchecked;
+  Qt::CheckState state;
+  QVariant expected;
+};
+
+void PrintTo(const DBCheckWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class DBCheckWriteBack : public ::testing::TestWithParam<DBCheckWriteCase> {};
+
+TEST_P(DBCheckWriteBack, PostsTheValueAndShowsItsState) {
+  const DBCheckWriteCase& c = GetParam();
+  RowsDataSet ds({OneField(c.type)}, {{c.before}});
+  ds.Open();
+  Field& field = ds.FieldByName(QStringLiteral("F"));
+  DBCheckValues values;
+  values.ValueUnchecked = QLatin1String(c.valueUnchecked);
+  ds.Edit();
+  values.Write(field, c.state);
+  ds.Post();
+  EXPECT_EQ(field.Value(), c.expected);
+  // Grey can be written but is never read back: the cleared field shows unchecked.
+  EXPECT_EQ(values.StateOf(&field), c.state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DBCheckWriteBack,
+    ::testing::Values(
+        DBCheckWriteCase{"IntegerCleared", FieldType::Integer, 1, "0", Qt::PartiallyChecked, QVariant()},
+        DBCheckWriteCase{"TextUnchecked", FieldType::String, "O", "N;NON", Qt::Unchecked, "N"},
+        DBCheckWriteCase{"BooleanChecked", FieldType::Boolean, QVariant(), "0", Qt::Checked, true},
+        DBCheckWriteCase{"BooleanUnchecked", FieldType::Boolean, true, "0", Qt::Unchecked, false},
+        DBCheckWriteCase{"BooleanCleared", FieldType::Boolean, true, "0", Qt::PartiallyChecked, QVariant()}),
+    [](const auto& info) { return std::string(info.param.name); });
